When a Start subscribes the connection to a show folder's workspace and its listing then fails, the subscription is kept on purpose. If the host next sends Start for a different folder, the connection stays subscribed to the first one too, so the host receives state notifications for a show it is not working on. A later Start that lists its folder, or fails to, should leave the connection subscribed to that folder's workspace alone. A Start refused because its reply is too large should leave the earlier subscription as it was. Repeated Starts of one folder should behave as today.

The problem sits in `start`, which serves a Start request. It subscribes the connection to the opened workspace before it asks for the listing. If the listing fails for any reason other than `RequestError::Oversize`, it returns the error and leaves the subscription in place. The comment there says this is deliberate: the workspace's notifications still reach the host. That choice is reasonable, and I want to keep it.

What is missing is any memory of that choice. `opened` is only assigned after a successful listing, so a failed listing leaves no record of which workspace the connection was subscribed to. When the next Start names a different folder, `start` subscribes to the new workspace and has no way to release the old one. The connection then holds two subscriptions, and `ConnectionState::workspace` knows about the second one at most.

Take a Start for folder A whose listing fails with a workspace error, followed by a Start for folder B that succeeds. Under the present lines the connection is subscribed to A and B after the second request, and `opened` holds B. A thumbnail finished later in A is still posted to this connection and goes on to the host, which is now showing B. Under the new lines the second Start unsubscribes from A once B has been listed, so only B's subscription is left.

The simplest alternative is to unsubscribe whenever the listing fails. That would cure the leak, but it would also take away the notifications that the existing comment promises to a host after a failed listing. A host that relies on them would notice, and a test may well pin them. So I record the subscription instead and move it over when a later Start takes effect.

The record is a `start_subscription` member of `ConnectionState`, passed by reference through `initialize` into `start`. It is an `actor::WeakAddress<Workspace>`, not an `Address`, because an actor runs for as long as a strong address to it exists. Remembering a workspace only in order to unsubscribe from it should not keep that show open. A default-constructed weak address upgrades to nothing, so the first Start needs no special case and no `std::optional` around the member.

A small coroutine, `move_start_subscription`, does the moving. It upgrades the remembered address, records the new workspace, and sends the unsubscribe only when the old workspace still runs and is a different one. Comparing the strong addresses matters: if A fails to list and the host retries A, both Starts probably reach the same workspace, and unsubscribing then would remove the very subscription the retry depends on. If the old workspace has stopped, there is no subscription left to undo. If its mailbox closes just before the unsubscribe is sent, the result can be ignored for the same reason.

The oversize case needs care. Today such a Start undoes its own subscription, but only if `*subscribed` says that it made one. I keep that and return before the move. If A is remembered and B is refused as too large, B's subscription is undone and A's stays, together with its record. If A itself is refused on a retry, `*subscribed` is false, so the earlier subscription survives, as it does now.

For any other listing failure the move happens as well. If A fails and then B fails, the connection ends up subscribed to B alone. I considered releasing A only after a success, but that would need a list of leftovers, and the host would hear from both folders while it is still retrying. The last folder whose listing was attempted is the one the host cares about. A Start that fails earlier, because the folder cannot be opened or the new workspace's mailbox has closed, returns before the move and changes nothing.

The unsubscribe comes after the new listing, so the connection does not give up A before it knows whether B was refused as too large. The cost is that a notification A posts while B's Start is still being handled is held back and still goes out behind that reply. That is a short window rather than a permanent leak, and closing it would mean tagging notifications with their workspace, which is a larger change. After a successful Start, `start_subscription` is no longer read, because `state->workspace` then sends requests down the other path. The current workspace's subscription is probably released there when the folder changes, though I should check that.

A test should make A's listing fail, start B successfully, change something in A and confirm that no notification arrives, then change something in B and confirm that one does. A second case should retry A after its failure and check that A's notifications still arrive. A third should refuse B as too large after A's failure and check that A's notifications continue while B's do not. With a single Start there is no remembered workspace, so no extra message is sent and the reply is the same as today.

@@ -205,8 +205,26 @@
 // Start, nothing after an error reply.
 using Initialized = std::expected<std::optional<WorkspaceAddress>, ConnectionError>;
 
+// Makes `workspace` the only one that Starts have left the connection
+// subscribed to: another one, kept from an earlier Start whose listing failed,
+// is unsubscribed from.
+asio::awaitable<void> move_start_subscription(actor::WeakAddress<Workspace>& start_subscription,
+                                              const WorkspaceAddress& workspace,
+                                              const actor::Recipient<Notification>& recipient) {
+  const std::optional<WorkspaceAddress> previous = start_subscription.upgrade();
+  start_subscription = workspace.downgrade();
+  // A previous workspace that has stopped holds no subscription any more.
+  if (previous && *previous != workspace)
+    co_await change_subscription(*previous, Subscription::Kind::Unsubscribe, recipient);
+}
+
+// Opens the folder, subscribes the connection to its workspace and lists it.
+// `start_subscription` is the workspace that an earlier Start left the
+// connection subscribed to, if any; this Start's takes its place unless the
+// Start is refused.
 asio::awaitable<Outcome> start(proto::Start request, const std::string& id,
-                               actor::Recipient<Notification> recipient, std::optional<WorkspaceAddress>& opened) {
+                               actor::Recipient<Notification> recipient, std::optional<WorkspaceAddress>& opened,
+                               actor::WeakAddress<Workspace>& start_subscription) {
   auto opening = open_folder(std::move(request.show_directory));
   workspace::Result<WorkspaceAddress> workspace = co_await std::move(opening);
   if (!workspace) co_return std::unexpected(workspace_error(std::move(workspace.error())));
@@ -216,25 +234,29 @@
   if (!subscribed) co_return std::unexpected(RequestError{RequestError::Mailbox{actor::MailboxError::Closed}});
   auto listing = list(*workspace, id, ListingArm::Start);
   Outcome listed = co_await std::move(listing);
-  if (!listed) {
-    // A failed listing keeps the subscription: the workspace's notifications
-    // still reach the host. Only a reply too large for a packet undoes it:
-    // that Start is refused before anything is listed.
-    const bool oversize = std::holds_alternative<RequestError::Oversize>(listed.error().kind);
-    if (oversize && *subscribed) co_await change_subscription(*workspace, Subscription::Kind::Unsubscribe, recipient);
+  if (!listed && std::holds_alternative<RequestError::Oversize>(listed.error().kind)) {
+    // A reply too large for a packet: the Start is refused before anything is
+    // listed. It undoes the subscription it made; one that an earlier Start
+    // left stays as it was.
+    if (*subscribed) co_await change_subscription(*workspace, Subscription::Kind::Unsubscribe, recipient);
     co_return listed;
   }
-  opened = std::move(*workspace);
+  // Any other failed listing keeps the subscription: the workspace's
+  // notifications still reach the host, and no longer those of a workspace
+  // that an earlier Start subscribed to.
+  co_await move_start_subscription(start_subscription, *workspace, recipient);
+  if (listed) opened = std::move(*workspace);
   co_return listed;
 }
 
 asio::awaitable<Initialized> initialize(std::expected<RequestInput, ConnectionError> input,
-                                        writer::Writer& writer, actor::Recipient<Notification> recipient) {
+                                        writer::Writer& writer, actor::Recipient<Notification> recipient,
+                                        actor::WeakAddress<Workspace>& start_subscription) {
   if (!input) co_return std::unexpected(std::move(input.error()));
   std::optional<WorkspaceAddress> opened;
   Outcome outcome;
   if (auto* request = std::get_if<proto::Start>(&input->request)) {
-    auto starting = start(std::move(*request), input->id, std::move(recipient), opened);
+    auto starting = start(std::move(*request), input->id, std::move(recipient), opened, start_subscription);
     outcome = co_await std::move(starting);
   } else if (std::holds_alternative<std::monostate>(input->request)) {
     outcome = std::unexpected(RequestError{RequestError::EmptyRequest{}});
@@ -390,6 +412,10 @@
   helper_common::PacketReader packets;
   std::shared_ptr<writer::Writer> writer;
   std::optional<WorkspaceAddress> workspace;
+  // The workspace that a Start left the connection subscribed to, its listing
+  // failed or not; the next Start moves the subscription over. Of no use once
+  // `workspace` is set. Weak: it does not keep the workspace running.
+  actor::WeakAddress<Workspace> start_subscription;
   bool handling = false;           // a packet is being handled
   std::vector<Notification> held;  // notifications that came meanwhile
 };
@@ -481,7 +507,7 @@
         if (!me) co_return;  // the connection has stopped
         const actor::Recipient<Notification> recipient(*me);
         if (!state->workspace) {
-          auto initializing = initialize(std::move(input), *state->writer, recipient);
+          auto initializing = initialize(std::move(input), *state->writer, recipient, state->start_subscription);
           Initialized initialized = co_await std::move(initializing);
           on_initialized(*state, std::move(initialized));
         } else {
